The tally applies the same limits on names, elements and join-answer bytes in several differently written comparisons. `addClass` and `addElement` each spell out the name-byte check, the element check and its growth by hand. `addClass` also works out the new class's qualified name length three times, in between its refusals. Anyone who changes a limit has to prove each form correct separately. Please rework this so that each rule is stated once and a class's shape is worked out in one place. Readers must notice nothing: the same models are accepted, and refusals keep their texts and their order.

The tally decides whether an object model read from outside bytes may be built, so its comparisons have to be right at the exact boundary. Today they are right, but each is phrased in its own way. `addClass` refuses elements with `next.elements > maxElements - copies`, while `addElement` refuses them with `copies == maxElements`. Both mean that the copies held so far plus the new ones must not exceed `maxElements`, but a reader has to work that out twice.

The bytes of names show the same pattern. `addElement` compares `nameLength` with `maxNameBytes - nameBytes`. `addClass` needs a two-part condition, first for the class's own qualified name and then for the inherited element names in what remains. The refusal text for this limit is also written out in both functions, so a change of wording in one can easily miss the other. `addToAnswer` has a third form, with two subtractions from `maxAnswerBytes`.

The other awkward part is how `addClass` fills `next`. It sets the tree and depth, checks the depth, works out `qualified`, checks the name, sets `nameLength` and `rootNamed`, and only then copies the parent's element totals. The expression `parent->nameLength + 1 + length` appears in the refusal text and again in the assignment, and the condition holds a rearranged version of it. What a class inherits and what the tally refuses are two separate questions, but here they are interleaved.

I want one predicate for the arithmetic. `fits(used, more, limit)` answers whether a count can grow by `more` and stay within the limit. It compares `more` with `limit - used`, as most of the present code does, so it never forms a sum that could wrap. It also checks `used <= limit` first, so the subtraction is safe without relying on the caller's history.

On top of that, `tooManyElements` takes the current count and the growth and returns either an empty text or the reason. `tooManyNameBytes` does the same for the bytes of names. Empty for accepted and a text for refused is already the convention of `addToAnswer`, so the callers keep the familiar `if (std::string reason = ...; !reason.empty())` form. The wording of each limit then stands next to the test that triggers it.

The class's shape moves into `shapeUnder`, which applies no limit. It gives the depth, the copied element totals, the name length and whether the class is root-named. The class sets name a class by its own name under a root-named parent or under none, and otherwise by the parent's qualified name, a dot and its own name. That rule splits naturally into two branches: a qualified class gets the longer length and keeps `rootNamed` false, and any other class keeps its own length and is tested with `isRootName`. This gives the same values as the present assignments.

I considered a single function that checks elements, names and answer bytes together for both callers. It would be shorter, but it would change behaviour in a corner. `addClass` tests elements before names, whereas `addElement` tests names before elements. If both limits are exhausted at once, the order decides which reason the user reads. Keeping two small functions lets each caller keep its own order. A combined check held as tally state would also need a change to the class declaration, which this cleanup does not justify.

The name check in `addClass` needs care. I keep `length > maxNameLength` as a separate first condition, although the qualified length is normally at least as large. `length` is a caller-supplied number, and with an absurdly large value `parent->nameLength + 1 + length` could wrap to something small. Testing `length` alone first still refuses such a value, exactly as now. Once both conditions have passed, the qualified length is known to be at most `maxNameLength`.

That bound is what allows `addClass` to add `next.nameLength` and `next.elementNameBytes` into one number, `names`. The inherited total comes from a shape the tally filled, and each of those bytes was also counted in `nameBytes`, so it is at most `maxNameBytes`. The sum is therefore at most `maxNameBytes + maxNameLength`. A `static_assert` states that this fits in `std::size_t`, which needs `<limits>`. If somebody raises the limits too far for a platform, the build stops instead of the check silently going wrong.

Take a parent whose qualified name has 4000 bytes and is not a root name, and a child whose own name has 100. `maxNameLength` is 4096. The present condition compares 4001 with 3996 and refuses with "a class name of 4101 bytes, longer than 4096". Under the new lines `shapeUnder` gives a `nameLength` of 4101, which is above 4096, and the refusal carries the same 4101. With a child name of 95 bytes the qualified length is exactly 4096, and both forms let it pass this check.

For the bytes of names, suppose 64 bytes are left below `maxNameBytes` and a class has a qualified name of 40 bytes and inherits 30 bytes of element names. Today 40 passes against 64, then 30 fails against the remaining 24, so the class is refused. With the new lines `names` is 70, which does not fit in 64, and the same text comes back. If the class inherits 24 bytes, `names` is 64. Both versions then pass this check, and if nothing else refuses the class `nameBytes` ends exactly at the limit. An element with an empty name would still pass the name-byte check afterwards, since 0 fits in 0.

One small thing does move. `shapeUnder` decides `rootNamed` before the depth and name-length checks, so a class that is about to be refused may cost one temporary `std::string` copy of a text the caller already holds. That happens at most once per refused model, because the tally is spent after a refusal. I accept that in return for a shape that is complete and `const` before any limit is applied to it.

The callers need no change. The FED reader passes a null pointer or its innermost open class as the parent, together with the text and length it holds. The transfer code calls `addElement`, `addSpace` and `tooManyClasses` with the same arguments as before. The public signatures stay, and nothing is committed to `classes`, `copies` or `nameBytes` until every check, including the answer's, has passed. The output `shape` is still assigned last, from a separate object, so passing the parent's own shape as the output would still be harmless.

Tests should pin the boundaries, since that is where a rewrite like this can slip. I would check that an element is accepted when exactly one copy is left and refused when none is, and that a class whose inherited copies exactly fill the remainder is accepted. I would also check qualified names of 4096 and 4097 bytes, with the reported length. A child of a root-named class should be counted by its own name alone. Finally, with both the element and the name-byte limit exhausted, `addClass` should report elements while `addElement` should report names for a non-empty name.

@@ -7,19 +7,43 @@
 
 #include <rurudu/MessageBuffer.hh>
 
+#include <limits>
+
 namespace veltra::modelLimits {
 
 static_assert(maxAnswerBytes == rurudu::MessageBuffer::maxFrameSize, "the join answer is one frame");
 
+static_assert(maxNameBytes <= std::numeric_limits<std::size_t>::max() - maxNameLength,
+              "a class's qualified name and its elements' names are summed without wrapping");
+
 namespace {
+
+// Whether a count that stands at `used` can grow by `more` and stay within the limit. Compares
+// with what is left of the limit: no sum is made that could wrap.
+template <class Count>
+constexpr bool fits(Count used, Count more, Count limit)
+{
+    return used <= limit && more <= limit - used;
+}
 
 std::string tooLong(const char* what, std::size_t length)
 {
     return std::string(what) + " of " + std::to_string(length) + " bytes, longer than " + std::to_string(maxNameLength);
 }
 
-std::string tooManyElements()
+// Why `more` bytes of names on top of `used` are refused (empty: they are not).
+std::string tooManyNameBytes(std::size_t used, std::size_t more)
 {
+    if (fits(used, more, maxNameBytes))
+        return {};
+    return "more than " + std::to_string(maxNameBytes) + " bytes of names";
+}
+
+// Why `more` attributes and parameters on top of `used` are refused (empty: they are not).
+std::string tooManyElements(std::size_t used, std::size_t more)
+{
+    if (fits(used, more, maxElements))
+        return {};
     return "more than " + std::to_string(maxElements) + " attributes and parameters, inherited copies included";
 }
 
@@ -35,6 +59,27 @@
         return static_cast<std::uint64_t>(frame.size()) + 2 * std::uint64_t{maxNameLength};
     }();
     return bytes;
+}
+
+// The shape of a class under the parent (null: none) before it declares anything itself: one
+// level deeper, holding copies of the parent's elements. No limit is applied here.
+ClassShape shapeUnder(const ClassShape* parent, Tree tree, std::string_view name, std::size_t length)
+{
+    ClassShape shape;
+    shape.tree = tree;
+    shape.depth = 1;
+    shape.nameLength = length;
+    if (parent != nullptr) {
+        shape.depth = parent->depth + 1;
+        shape.elements = parent->elements;
+        shape.elementNameBytes = parent->elementNameBytes;
+    }
+    // Named as the class sets name it: under a root-named parent (or none) by its own name.
+    if (parent != nullptr && !parent->rootNamed)
+        shape.nameLength = parent->nameLength + 1 + length;
+    else
+        shape.rootNamed = length == name.size() && ObjectClassSet::isRootName(std::string(name));
+    return shape;
 }
 
 // The bytes of a record in the answer: its fields with an empty name, then the name.
@@ -58,7 +103,7 @@
 
 std::string Tally::addToAnswer(std::uint64_t bytes)
 {
-    if (bytes > maxAnswerBytes - fixedAnswerBytes() - recordBytes)
+    if (!fits(fixedAnswerBytes() + recordBytes, bytes, maxAnswerBytes))
         return "a join answer of more than " + std::to_string(maxAnswerBytes) + " bytes";
     recordBytes += bytes;
     return {};
@@ -69,26 +114,17 @@
 {
     if (classes == maxClasses)
         return tooManyClasses(classes + 1);
-    ClassShape next;
-    next.tree = tree;
-    next.depth = parent != nullptr ? parent->depth + 1 : 1;
+    const ClassShape next = shapeUnder(parent, tree, name, length);
     if (next.depth > maxClassNesting)
         return "classes nested deeper than " + std::to_string(maxClassNesting) + " levels";
-    // Named as the class sets name it: under a root-named parent (or none) by its own name.
-    const bool qualified = parent != nullptr && !parent->rootNamed;
-    if (length > maxNameLength || (qualified && parent->nameLength + 1 > maxNameLength - length))
-        return tooLong("a class name", qualified ? parent->nameLength + 1 + length : length);
-    next.nameLength = qualified ? parent->nameLength + 1 + length : length;
-    next.rootNamed = !qualified && length == name.size() && ObjectClassSet::isRootName(std::string(name));
-    if (parent != nullptr) {
-        next.elements = parent->elements;
-        next.elementNameBytes = parent->elementNameBytes;
-    }
-    if (next.elements > maxElements - copies)
-        return tooManyElements();
-    if (next.nameLength > maxNameBytes - nameBytes
-        || next.elementNameBytes > maxNameBytes - nameBytes - next.nameLength)
-        return "more than " + std::to_string(maxNameBytes) + " bytes of names";
+    // The own length first: the qualified one is a sum, right only for a length within the limit.
+    if (length > maxNameLength || next.nameLength > maxNameLength)
+        return tooLong("a class name", next.nameLength);
+    if (std::string reason = tooManyElements(copies, next.elements); !reason.empty())
+        return reason;
+    const std::size_t names = next.nameLength + next.elementNameBytes;
+    if (std::string reason = tooManyNameBytes(nameBytes, names); !reason.empty())
+        return reason;
     // The record carries the class's own name, whatever its parent.
     const std::uint64_t record = tree == Tree::objects ? bytesOf<NM_FOM_Object_Class>(length)
                                                        : bytesOf<NM_FOM_Interaction_Class>(length);
@@ -96,7 +132,7 @@
         return reason;
     ++classes;
     copies += next.elements;
-    nameBytes += next.nameLength + next.elementNameBytes;
+    nameBytes += names;
     shape = next;
     return {};
 }
@@ -105,10 +141,10 @@
 {
     if (nameLength > maxNameLength)
         return tooLong("an attribute or parameter name", nameLength);
-    if (nameLength > maxNameBytes - nameBytes)
-        return "more than " + std::to_string(maxNameBytes) + " bytes of names";
-    if (copies == maxElements)
-        return tooManyElements();
+    if (std::string reason = tooManyNameBytes(nameBytes, nameLength); !reason.empty())
+        return reason;
+    if (std::string reason = tooManyElements(copies, 1); !reason.empty())
+        return reason;
     const std::uint64_t record = owner.tree == Tree::objects ? bytesOf<NM_FOM_Attribute>(nameLength)
                                                              : bytesOf<NM_FOM_Parameter>(nameLength);
     if (std::string reason = addToAnswer(record); !reason.empty())
